The hostile-file tests do not always prove what they claim. The configuration test expects an empty vault registry after `config.json` is replaced, but it never registers a vault, so that expectation holds even if the good file is read. When the planting step fails, the test that called it carries on with whatever is left at the path. The payload test also never shows that the payload was good beforehand. Make these tests start from a state known to be good and distinguishable from the defaults, and stop at once when planting fails. All existing checks must stay.

The clearest fault is in `InPlaceOfTheConfigurationFallsBackToDefaults`. It saves a configuration whose only unusual value is `theme = "light"`, plants the hostile file, loads again and expects theme `dark` and an empty `registered_vaults`. Nothing was ever registered, so the registry is empty in the good file, in the defaults and in any mixture of the two. The second expectation cannot fail, although losing or keeping the registry is probably what matters most to a user of that file.

For example, suppose a loader regression kept the old registry but reset the theme. Under the present lines the saved file holds zero vaults, the reload holds zero vaults, and the test passes. If one vault is registered before the save, the same regression leaves a registry of size 1 and `EXPECT_TRUE(config.registered_vaults.empty())` fails, as it should. The fix therefore belongs in the saved state, because the expectation itself is already right.

I take the registered vault from `unlocked_copy()`, so its id, name and path are those of a real vault. An invented id or a path that does not exist might be treated differently by the registry, and this test should not depend on that. I also set `is_onboarded` to true and `lock_on_sleep` to false, since `AppConfig` declares the opposite defaults for both. They are plain booleans, so no range rule can interfere, whereas an unusual `auto_lock_minutes` might be subject to one. After planting, the test expects false and true respectively.

Changing the saved state is not enough if the save or the load quietly drops one of these values, because the expectation would become empty again. So before planting I load the configuration once more and assert that the theme is `light`, both flags are as set and the registry holds exactly one vault. These are ASSERTs: if the good file does not read back, what follows means nothing. This load happens on the test's own thread, which is safe because the file is still an ordinary one.

The second weakness is in `plant`. Its `ASSERT_EQ` on `mkfifo` returns only from `plant`, as fatal assertions in a helper always do, and the caller continues. If `mkfifo` returned -1 in the header test, the path would simply be empty. `InvalidVaultHeaderError` also covers a missing header, so the later expectations would probably hold for the wrong reason. The test would still be marked failed, but it would go on to exercise a case nobody asked for. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I considered having `plant` throw instead, but the GoogleTest macro does the job and keeps the message from the original assertion.

`plant` also ignores the result of `std::filesystem::remove`, which is false when nothing was at the path. A hostile file is only "in place of" a good one if a good one was there, so I assert on that result and put the path in the message. In all four tests the file should exist by then: the header and manifest come with the copied vault, the payload from `import_file`, and the configuration from `save()`. A false result would mean that the test is aiming at the wrong name.

The payload test gets the same kind of starting check. It imports `a.txt` and replaces the payload straight away, so a payload that was already unreadable would be refused too, and the test could not tell the difference. Calling `verify_file` under `ASSERT_NO_THROW` first ties the later refusal to the planted file. It is a const operation documented as writing nothing, so it leaves the payload as it was. I do not add an equivalent unlock before the header and manifest cases, because the manager may keep the header it has read, and that could change what the second unlock exercises.

No expectation is removed or loosened. The cost is one extra unlock of a cheap template vault, one payload check and one configuration load per case. The points to pin down are that the good state reads back before planting, that it differs from the defaults in each value checked afterwards, and that a failed plant ends the test.

@@ -27,8 +27,10 @@
     Hostile kind;
 };
 
+// Replaces the good file at `path`, which must be there. A failed ASSERT only
+// returns from this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void plant(const std::filesystem::path& path, Hostile kind) {
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path)) << "nothing to replace at " << path.string();
     switch (kind) {
         case Hostile::fifo:
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -64,7 +66,7 @@
 
 TEST_P(HostileFile, InPlaceOfTheHeaderIsADamagedOrMissingHeader) {
     auto vault = copy_of("vault_a");
-    plant(vault->meta_file(), GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(plant(vault->meta_file(), GetParam().kind));
     finishes([&] { EXPECT_THROW(vault->load_header(), InvalidVaultHeaderError); });
     finishes([&] {
         EXPECT_THROW(vault->unlock(SecretText::copy_of(PASSWORD)), InvalidVaultHeaderError);
@@ -74,7 +76,7 @@
 
 TEST_P(HostileFile, InPlaceOfTheManifestIsADamagedVault) {
     auto vault = copy_of("vault_a");
-    plant(vault->manifest_file(), GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(plant(vault->manifest_file(), GetParam().kind));
     finishes(
         [&] { EXPECT_THROW(vault->unlock(SecretText::copy_of(PASSWORD)), DataCorruptionError); });
     EXPECT_FALSE(vault->is_unlocked());
@@ -88,7 +90,9 @@
     auto vault = unlocked_copy();
     write_file(dir_ / "src/a.txt", "contenido");
     const FileEntry entry = vault->import_file(dir_ / "src/a.txt");
-    plant(vault->data_dir() / (entry.id + ".dat"), GetParam().kind);
+    // Good until now: what is refused below is the planted file.
+    ASSERT_NO_THROW(vault->verify_file(entry.id));
+    ASSERT_NO_FATAL_FAILURE(plant(vault->data_dir() / (entry.id + ".dat"), GetParam().kind));
     const auto refused = [&](const std::function<void()>& action) {
         try {
             action();
@@ -104,15 +108,32 @@
 
 TEST_P(HostileFile, InPlaceOfTheConfigurationFallsBackToDefaults) {
     const auto config_dir = dir_ / "config";
+    const auto vault = unlocked_copy();
     {
+        // Each value differs from its default, so that one kept from the
+        // good file shows below.
         AppConfig config(config_dir);
         config.theme = "light";
+        config.is_onboarded = true;
+        config.lock_on_sleep = false;
+        config.register_vault(vault->vault_id().value(), vault->vault_name(),
+                              vault->vault_path());
         config.save();
     }
-    plant(config_dir / "config.json", GetParam().kind);
+    {
+        // The good file does give those values back.
+        const AppConfig saved(config_dir);
+        ASSERT_EQ(saved.theme, std::optional<std::string>("light"));
+        ASSERT_TRUE(saved.is_onboarded);
+        ASSERT_FALSE(saved.lock_on_sleep);
+        ASSERT_EQ(saved.registered_vaults.size(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(plant(config_dir / "config.json", GetParam().kind));
     finishes([&] {
         AppConfig config(config_dir);
         EXPECT_EQ(config.theme, std::optional<std::string>("dark"));
+        EXPECT_FALSE(config.is_onboarded);
+        EXPECT_TRUE(config.lock_on_sleep);
         EXPECT_TRUE(config.registered_vaults.empty());
     });
 }
